These tests do not cover a company creation that fails and is abandoned. Pin that case down: the abandoned folder disappears whether or not files were already written into it, the neighbouring folders stay, and the next creation gets the same number. Also cover abandoning a number taken over from a creator that is gone. A regression here could leave debris behind or waste a company number.

The last test follows a creation whose creator disappears: `first` is reset, `third` takes "Soc01" again, and the old `Pradel.mdb` is gone. It stops there, with `third` simply going out of scope. That covers a workstation that dies, but not a creation that fails while its program is still running. For that second case `NewCompanyFolder` declares `abandon()`, whose contract is that the folder goes, its mark last, and that the result is false when something stayed. A regression in that contract would pass unnoticed here.

I want a separate test for the ordinary failure, because its outcome differs from that of a dead creator: the folder must be absent, not merely unfinished. The interesting edge is how far the creation got. It can fail before writing any file of its own, when the folder should hold just the mark, or after the databases are there but before the identity file. A small table with an empty list and a list of `Pradel.mdb` and `PrmEdt.mdb` covers both. I place the failed creation in a gap, with whole companies in "Soc01" and "Soc03", so that the test also shows that the cleanup touches neither neighbour and that the gap is filled again.

For the list with two databases, the creation takes "Soc02", receives both files and is abandoned. The test then expects `abandon()` to return true, "Soc02" not to exist, `Ste.dat` still to be in "Soc01" and "Soc03", and the next creation to be named "Soc02". Checking that the folder is absent matters in its own right: a folder left behind with its mark would also be taken again, so the name of the next creation could not tell the two situations apart. Today none of this is checked for either list.

The abandoned object sits in its own scope, so the next creation starts after its destructor. The header promises that the destructor lets the number go, but it does not say whether `abandon()` already does so, and I do not want the test to settle that. For the same reason I check neither `name()` after `abandon()` nor the false result, which would need a file that resists deletion and would probably depend on the platform and on the user's rights. The creation that follows is left unfinished on purpose, so the second round starts by taking "Soc02" over.

The takeover test is the natural place for the remaining case, since `third` already holds a number inherited from a creator that is gone. Abandoning it there should remove "Soc01" entirely, while "Soc02", left unfinished by the second creation, keeps its mark. This catches a cleanup that reaches beyond its own folder, even when the neighbour is itself unfinished. The existing expectations stay in front of the new ones, so the emptying on takeover is still checked before the folder disappears.

@@ -82,6 +82,33 @@
     }
 }
 
+// A creation that failed takes its folder away, whatever it had written:
+// the companies around it stay, and its number goes to the next creation.
+TEST_F(NewCompanyFolderTest, AnAbandonedCreationGivesItsNumberBack)
+{
+    put("Soc01", "Ste.dat");
+    put("Soc03", "Ste.dat");
+    const QStringList cases[] = {
+        {},                           // failed before its first file
+        {"Pradel.mdb", "PrmEdt.mdb"}, // failed before its identity file
+    };
+    for (const QStringList& written : cases) {
+        const QString label = written.join(',');
+        {
+            company::NewCompanyFolder failed(data());
+            ASSERT_EQ(failed.name(), "Soc02") << label.toStdString();
+            for (const QString& file : written)
+                put("Soc02", file);
+            EXPECT_TRUE(failed.abandon()) << label.toStdString();
+            EXPECT_FALSE(QDir(folder("Soc02")).exists()) << label.toStdString();
+        }
+        EXPECT_TRUE(has("Soc01", "Ste.dat")) << label.toStdString();
+        EXPECT_TRUE(has("Soc03", "Ste.dat")) << label.toStdString();
+        company::NewCompanyFolder next(data());
+        EXPECT_EQ(next.name(), "Soc02") << label.toStdString();
+    }
+}
+
 // Two creations at once: the second leaves the first's folder alone, its
 // number locked for as long as the first holds it.
 TEST_F(NewCompanyFolderTest, ACreationUnderWayKeepsItsNumber)
@@ -98,4 +125,8 @@
     company::NewCompanyFolder third(data());
     EXPECT_EQ(third.name(), "Soc01");
     EXPECT_FALSE(has("Soc01", "Pradel.mdb"));
+    // Abandoned in turn, it takes away its own folder and no other.
+    EXPECT_TRUE(third.abandon());
+    EXPECT_FALSE(QDir(folder("Soc01")).exists());
+    EXPECT_TRUE(has("Soc02", company::kUnfinishedMark));
 }
